The fault injection test lists, for each path of the tool and the store, what must come out when nothing fails, but it only compares that outcome where an injected failure is harmless. Writing to a missing file and "store set-gps" have no such failure, so a wrong entry or a broken normal run there goes unnoticed. The test also promises that no file is created, yet looks only at the parameter file. Run every listed path once with no failure and check its listed outcome, and after each run check that the parameter directory holds nothing unexpected.

Each scenario carries `out`, `err`, `status` and `after`, under a comment that calls them the outcome without a failure. The test never produces that outcome by itself. The loop always starts strace with an `inject=` option, and then compares the run with what `expect` returns for that fault and error.

`expect` starts from the listed outcome and returns it untouched only for `outcome::harmless`. For any other effect it replaces parts of it, and for the tool it rewrites `r.out`, `r.err` and `r.status`. So the listed values are compared in full only if a scenario has at least one harmless fault. Without one, part of the entry is just a claim.

The write to a missing file shows this well. It lists the override notice on stdout, `Error -2` on stderr, status 1 and no file afterwards. Its one fault is `openat` #1 with `EACCES` or `EIO`, and the effect is `outcome::fails`. For `EACCES`, which is 13 on Linux, `expect` builds `Error -13` and compares the run with that. For `EIO`, which is 5, it builds `Error -5`. The listed `Error -2` is overwritten both times and never meets a real run.

If someone mistyped that entry as `Error -3`, the present test would still pass, because the string is thrown away before any comparison. The same holds if the tool began to report a missing file with another code. With a run in which nothing fails, the tool's actual stderr is compared with the listed `Error -2`, so either mistake shows up. "store set-gps" is in the same position, since none of its faults is harmless either.

The second gap is in the promise at the top of the file that no file is created. The only check on the file system is `EXPECT_EQ(scratch::get(s.name), x.after)`, which reads one path. A temporary file, or a parameter stored under a wrong name, would sit beside it without any complaint. That matters most after an injected failure, because error paths are where cleanup tends to be forgotten.

One fix would be to add a harmless fault to the two scenarios that lack one. That would rest on guesses about which failures the store tolerates there, and the missing file has no obvious candidate, as a failed `openat` is the whole story. It would also leave the gap open for the next scenario somebody adds. A run with no failure needs no such knowledge and covers new entries by itself.

I want that run to go through the same strace command, without the `inject` option. Then it differs from an injected run in exactly one thing, and a difference in the result can be blamed on the failure and not on the tracer. For this, the part of the loop that prepares the directory, starts the program and collects the log moves into a `perform` member of `Fault`, which takes the additional strace options. The injected runs pass `-e` and the `inject=` string, and the plain run passes an empty list.

`perform` belongs in the fixture because it calls `TearDown` and `SetUp` of `scratch::Dir`, which are protected. It empties the directory and only then puts the `before` bytes, in the same order as the loop does today. It returns the result together with strace's log, because the injected runs still have to look for `(INJECTED)` in it. The log file is removed once it is read, so the next run in the same process can use the same name again.

The comparisons move into `check`, which both tests share. It keeps the four existing ones for stdout, stderr, status and the file's bytes, and then lists the names in `scratch::dir`. The list must hold exactly the scenario's parameter name when `x.after` has a value, and must be empty otherwise. I compare names and not just a count, so that a failure message says which file is the stray one.

The expected list follows from `x.after` and not from `s.before`, which matters for the cases in between. After `write_lost` the file exists and is empty, so `x.after` is an empty string and not `std::nullopt`, and the name must still be there. For the missing file `x.after` is `std::nullopt` in the plain run and in the injected ones, so the directory must stay empty. The strace log and the captured output go under `testing::TempDir()`, not into the parameter directory by name, so they should not disturb the list.

The listed outcome now has two users, so a small function, `undisturbed`, builds it from the scenario. `expect` starts from its result and the new test compares with it directly. That keeps one definition of what a path gives when nothing fails, and a harmless fault is held to precisely the same values as the plain run.

I make the plain runs a test of their own instead of a first step inside the existing loop. The loop has an `ASSERT_NE` that ends the whole test when a failure was never injected, and that would also hide the plain results of the scenarios after it. With two tests, a broken table entry and a broken error path are reported under different names. The count of injected cells keeps its meaning too, because the plain runs do not add to it.

For "tool write", with `-1` in the file and `-w 42 serial-nr` as arguments, the plain run must print `Success setting serial-nr=42`, exit with 0 and leave `42` as the only file's bytes. An injected `write` failure with `ENOSPC`, which is 28, must still give `Error -28`, status 1 and an empty file, as it does under the present lines. What is new for that cell is only that `serial-nr` must be the single name in the directory.

What the tests should pin down is therefore the table itself: each path gives what it lists when nothing fails, and no run leaves an unexpected file. The directory check assumes that the store keeps no helper file of its own next to a parameter. The opening comment already promises as much, so this is probably right, and a first run confirms or refutes it. The price is one more traced process per scenario, which is small beside the injected ones. The opening comment, the comment on the listed outcome and a note at the missing file say what the plain run is for, so that nobody later takes it for a repetition.

@@ -1,6 +1,7 @@
 // Makes each system call on each path of the tool and the store fail in turn (strace's
 // fault injection, limited to the parameter file) and checks that no failure passes for
-// success, no value is printed that was not read whole, and no file is created.
+// success, no value is printed that was not read whole, and no file is created. Each path
+// also runs once with no failure, which must give the outcome that its table entry lists.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,7 +36,7 @@
 	const char *name;
 	std::optional<std::string> before;
 	std::vector<std::string> args;
-	// Outcome without a failure.
+	// Outcome without a failure: of the run with none, and of one with a harmless fault.
 	std::string out, err;
 	int status;
 	std::optional<std::string> after;
@@ -66,6 +67,8 @@
 	 {{"openat", 1, {EACCES, EIO}, outcome::fails},
 	  {"read", 1, {EIO}, outcome::scan_fails},
 	  {"close", 1, {EIO}, outcome::harmless}}},
+	// Neither this path nor "store set-gps" has a harmless fault, so only the run with no
+	// failure compares the whole outcome that they list.
 	{"tool write of a missing file", true, "serial-nr", std::nullopt,
 	 {"--void-warranty", "-w", "42", "serial-nr"}, notice, "Error -2\n", 1,
 	 std::nullopt, {{"openat", 1, {EACCES, EIO}, outcome::fails}}},
@@ -98,10 +101,16 @@
 	std::optional<std::string> after;
 };
 
+// What the scenario must show when nothing fails.
+expectation undisturbed(const scenario &s)
+{
+	return {{s.out, s.err, s.status}, s.after};
+}
+
 // What the scenario must show when the fault strikes with error e.
 expectation expect(const scenario &s, const fault &f, int e)
 {
-	expectation x{{s.out, s.err, s.status}, s.after};
+	expectation x = undisturbed(s);
 	if (f.effect == outcome::harmless)
 		return x;
 	const int code = f.effect == outcome::scan_fails ? -EIO : -e;
@@ -125,7 +134,66 @@
 	return x;
 }
 
-class Fault : public scratch::Dir {};
+// Compares a run of the scenario, and what it left in the parameter directory, with x.
+void check(const scenario &s, const result &r, const expectation &x)
+{
+	EXPECT_EQ(r.out, x.r.out);
+	EXPECT_EQ(r.err, x.r.err);
+	EXPECT_EQ(r.status, x.r.status);
+	EXPECT_EQ(scratch::get(s.name), x.after);
+
+	// Nothing but the parameter file may be there, under whatever name.
+	std::vector<std::string> expected, found;
+	if (x.after)
+		expected.push_back(s.name);
+	for (const auto &entry : scratch::fs::directory_iterator(scratch::dir))
+		found.push_back(entry.path().filename().string());
+	EXPECT_EQ(found, expected);
+}
+
+// What a run under strace did, and strace's log of its calls on the parameter file.
+struct traced {
+	result r;
+	std::string log;
+};
+
+class Fault : public scratch::Dir {
+protected:
+	// Runs the scenario under strace, given these further options, in a directory that
+	// holds only what the scenario starts from.
+	traced perform(const scenario &s, const std::vector<std::string> &options)
+	{
+		scratch::Dir::TearDown();
+		scratch::Dir::SetUp();
+		if (s.before)
+			scratch::put(s.name, *s.before);
+		const std::string log = testing::TempDir() + "fault." + std::to_string(getpid());
+		std::vector<std::string> words = {TRELBTS_STRACE, "-f", "-o", log, "-P",
+						  scratch::path(s.name).string()};
+		words.insert(words.end(), options.begin(), options.end());
+		words.push_back("--");
+		traced t;
+		if (s.tool) {
+			t.r = tool(s.args, out::pipe, words);
+		} else {
+			words.push_back(TRELBTS_STORE_OP);
+			words.insert(words.end(), s.args.begin(), s.args.end());
+			t.r = spawn(words, "store_op");
+		}
+		t.log = scratch::read_file(log).value_or("");
+		std::remove(log.c_str());
+		return t;
+	}
+};
+
+TEST_F(Fault, EveryPathGivesItsListedOutcomeWhenNothingFails)
+{
+	for (const auto &s : scenarios) {
+		SCOPED_TRACE(std::string(s.what) + ": nothing fails");
+		const traced t = perform(s, {});
+		check(s, t.r, undisturbed(s));
+	}
+}
 
 TEST_F(Fault, EveryInjectedFailureIsReportedAndLosesNoValue)
 {
@@ -135,35 +203,13 @@
 			for (int e : f.errors) {
 				SCOPED_TRACE(std::string(s.what) + ": " + f.syscall + " #" +
 					     std::to_string(f.when) + " fails with " + std::strerror(e));
-				scratch::Dir::TearDown();
-				scratch::Dir::SetUp();
-				if (s.before)
-					scratch::put(s.name, *s.before);
-				const std::string log = testing::TempDir() + "fault." + std::to_string(getpid());
-				std::vector<std::string> words = {
-					TRELBTS_STRACE, "-f", "-o", log, "-P", scratch::path(s.name).string(),
-					"-e", "inject=" + std::string(f.syscall) + ":error=" + strerrorname_np(e) +
-						":when=" + std::to_string(f.when),
-					"--"};
-				result r;
-				if (s.tool) {
-					r = tool(s.args, out::pipe, words);
-				} else {
-					words.push_back(TRELBTS_STORE_OP);
-					words.insert(words.end(), s.args.begin(), s.args.end());
-					r = spawn(words, "store_op");
-				}
-				const std::string trace = scratch::read_file(log).value_or("");
-				std::remove(log.c_str());
-				ASSERT_NE(trace.find("(INJECTED)"), std::string::npos)
-					<< "the failure never happened:\n" << trace;
+				const std::string inject = "inject=" + std::string(f.syscall) + ":error=" +
+							   strerrorname_np(e) + ":when=" + std::to_string(f.when);
+				const traced t = perform(s, {"-e", inject});
+				ASSERT_NE(t.log.find("(INJECTED)"), std::string::npos)
+					<< "the failure never happened:\n" << t.log;
 				++cells;
-
-				const expectation x = expect(s, f, e);
-				EXPECT_EQ(r.out, x.r.out);
-				EXPECT_EQ(r.err, x.r.err);
-				EXPECT_EQ(r.status, x.r.status);
-				EXPECT_EQ(scratch::get(s.name), x.after);
+				check(s, t.r, expect(s, f, e));
 			}
 		}
 	}
